The settings tests do not check Reload, the call that lets a running program pick up what another copy or a text editor wrote to the profile. A mistake there could show stale ports or commands, or lose settings after an unreadable file, and the tests would still pass. Please cover reloading of setup values, port names, cable rates and the command list, with a file that appears or disappears, with a file that cannot be read, and with a setting whose save failed beforehand. Existing checks should stay as they are.

CSettings loads its profile once, when the object is constructed, and afterwards answers reads from memory. Reload is its way to catch up with the file: its declaration says that it reads the file again for what was written since it was loaded. The settings tests exercise loading and writing against real files, but none of them calls Reload, so its contract rests on comments alone.

That matters because the failures would be quiet. If Reload returned ok without replacing the profile in memory, the program would go on offering an old port or an old command list with no error to show. If it cleared the profile when the file cannot be read, the user would suddenly see defaults. Neither mistake would make a present check fail.

The checks belong in this fixture and not in a test of CIniFile alone. CSettings turns keys into a MidiSetup, a list of commands and a map of cable rates, and those are the values that the program uses. Comparing them before and after Reload shows that each reading function works from the refreshed profile. I therefore put each reload test beside the tests of the same kind of data, instead of writing one long scenario whose first failure would hide the rest.

The simplest case is a file that comes and goes. An object made without a file must reload successfully and must not create one, just as the existing check demands of reading. When the file then holds MIDIIN=4, the next Reload has to give midiIn 4. After the file is deleted, another Reload has to give kDefaultMidiIn, which is 0, because a missing file counts as an empty profile.

For the setup values I load MIDIIN=2, BLOCKSIZE=1024 and QUIETSTOP=1, and then replace the file with MIDIIN=5, MESSAGEPAUSE=150 and QUIETSTOP=1. Before Reload, ReadSetup must still give 2, 1024 and a pause of 0. Afterwards it must give 5, the default block size 8192 and a pause of 150, while quietStop stays 1.

The absent BLOCKSIZE is the interesting part of that example. A reload that merely laid the new keys over the old ones would pass for midiIn and messagePause, yet it would keep 1024. Expecting the default tells a real new reading of the file apart from such an overlay. The checks before Reload are needed too, since without them the test could not show that the reload is what brings the new values.

Port names deserve their own case because a port is stored as a number and a name that must agree. Here a second CSettings object on the same path plays the other copy of the program and calls WriteSetupPort with number 2 and a new name. The first object must give the old pair until it reloads, and then the new pair. I also compare the file text before and after Reload, since a reload has no business writing when no change is pending.

Cable rates add a question about indices. The file starts with port A at index 0, and the other object adds B, which becomes PORT1 with PACED1=0. After Reload the first object must list both ports as false. When it then writes B as true, the file must end with PACED1=1 and no third pair, which pins that a write after a reload finds the entry that the other copy made.

The command list can change in both directions. Going from one command to two shows that new entries arrive and that the changed bytes of the first entry are read. Going back to a single, different command shows that the second one disappears, which a careless merge in memory would get wrong. Comparing whole Commands vectors covers the names, the bytes, the order and the count at once.

For a failing read I need a path that loads well first and cannot be read later. Taking away the read permission would not work when the tests run as root, so I put a folder in place of the file, the same obstacle that the present test of an unreadable file uses. Two new tests need this step, so a small helper in the fixture, PutAFolderInPlaceOfTheFile, keeps it in one place.

The failure has two halves. Reload must return ok as false with a text in error, so that a caller has something to show. The profile must also stay as it was, so midiIn remains 2, and the command and the cable rate remain readable. This differs from a failed first load, after which the profile is empty. Once a readable file with MIDIIN=3 is back, the same object must reload it and give 3.

The subtlest case is a change whose save failed. CIniFile documents that such a change stays for the next save, and that a refresh makes unsaved changes once more on the file as read. I write midiIn 3 while the folder blocks the path, then put back a file with MIDIIN=2 and BLOCKSIZE=4096. After Reload, midiIn must be 3 and blockSize 4096, so the pending value wins for its own key alone.

That test goes one step further, because a value that survives only in memory would still be lost when the program ends. Reload itself must leave the file text untouched. The next successful write, here ACTIVATEMIDITHRU=1, must then save both changes. The expected text has MIDIIN=3 in its old place, BLOCKSIZE=4096 unchanged and the new key at the end of the section.

I deliberately leave one thing unasserted: what LoadError gives after a Reload that follows a failed first load. The declarations tie it to the last Load and do not say whether a refresh counts as one, so an expectation there would be a guess. Everything else that I check follows from what CSettings and CIniFile declare. Only tests, the helper and the opening comment of the file change, and that comment should now mention reading a changed file again.

@@ -1,5 +1,5 @@
 // The settings wrapper against real files: defaults, values read, the request command list and
-// its rewriting.
+// its rewriting, and reading the file again when it changed after it was loaded.
 #include "settings/CSettings.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,14 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Puts a folder where the file was, so that the next read of path_ fails. Unlike a file without
+    // read permission, this also works when the tests run as root.
+    void PutAFolderInPlaceOfTheFile() const
+    {
+        std::filesystem::remove(path_);
+        std::filesystem::create_directory(path_);
+    }
+
     std::filesystem::path folder_;
     std::string path_;
 };
@@ -105,6 +113,43 @@
     EXPECT_EQ(setup.blockSize, 1024);
     EXPECT_EQ(setup.blockCount, 16);
     EXPECT_EQ(setup.thru, 1);
+}
+
+TEST_F(CSettingsTest, ReloadFollowsAFileThatAppearsAndGoesAgain)
+{
+    CSettings settings(path_);
+    ASSERT_TRUE(settings.Reload().ok);
+    EXPECT_FALSE(std::filesystem::exists(path_)) << "reloading must not create the file";
+
+    WriteFile("[SETUP]\nMIDIIN=4\n");
+    ASSERT_TRUE(settings.Reload().ok);
+    EXPECT_EQ(settings.ReadSetup().midiIn, 4);
+
+    // A missing file is an empty profile, so the 4 read before must not stay behind.
+    std::filesystem::remove(path_);
+    ASSERT_TRUE(settings.Reload().ok);
+    EXPECT_EQ(settings.ReadSetup().midiIn, CSettings::kDefaultMidiIn);
+}
+
+TEST_F(CSettingsTest, ReloadShowsTheSetupValuesWrittenSinceTheLoad)
+{
+    WriteFile("[SETUP]\nMIDIIN=2\nBLOCKSIZE=1024\nQUIETSTOP=1\n");
+    CSettings settings(path_);
+    WriteFile("[SETUP]\nMIDIIN=5\nMESSAGEPAUSE=150\nQUIETSTOP=1\n");
+    // Until the reload the object gives what it loaded.
+    const CSettings::MidiSetup loaded = settings.ReadSetup();
+    EXPECT_EQ(loaded.midiIn, 2);
+    EXPECT_EQ(loaded.blockSize, 1024);
+    EXPECT_EQ(loaded.messagePause, 0);
+
+    const CIniFile::Result result = settings.Reload();
+    ASSERT_TRUE(result.ok) << result.error;
+    // BLOCKSIZE is gone from the file, so its default counts again and not the 1024 of before.
+    const CSettings::MidiSetup reloaded = settings.ReadSetup();
+    EXPECT_EQ(reloaded.midiIn, 5);
+    EXPECT_EQ(reloaded.blockSize, CSettings::kDefaultBlockSize);
+    EXPECT_EQ(reloaded.messagePause, 150);
+    EXPECT_EQ(reloaded.quietStop, 1);
 }
 
 TEST_F(CSettingsTest, PortNamesAreReadAndWrittenWithTheirNumbers)
@@ -133,6 +178,22 @@
     EXPECT_EQ(setup.midiOutName, "system:midi_playback_1");
 }
 
+TEST_F(CSettingsTest, ReloadShowsThePortAnotherCopyChose)
+{
+    WriteFile("[SETUP]\nMIDIOUT=1\nMIDIOUTNAME=Midi Through:Midi Through Port-0\n");
+    CSettings settings(path_);
+    CSettings other(path_);
+    ASSERT_TRUE(other.WriteSetupPort(false, 2, "system:midi_playback_1").ok);
+    EXPECT_EQ(settings.ReadSetup().midiOut, 1);
+    EXPECT_EQ(settings.ReadSetup().midiOutName, "Midi Through:Midi Through Port-0");
+
+    const std::string saved = ReadFile();
+    ASSERT_TRUE(settings.Reload().ok);
+    EXPECT_EQ(settings.ReadSetup().midiOut, 2);
+    EXPECT_EQ(settings.ReadSetup().midiOutName, "system:midi_playback_1");
+    EXPECT_EQ(ReadFile(), saved) << "reloading must not write the file";
+}
+
 // The cable rate kept per output port: a file without the section (every file written before it)
 // has none; a write replaces the port's own entry, and another copy of the program reads them back.
 TEST_F(CSettingsTest, CableRatesAreKeptPerPortNameAndAFileWithoutThemHasNone)
@@ -155,6 +216,20 @@
               "PORT1=Midi Through:Midi Through Port-0\nPACED1=1\n");
 }
 
+TEST_F(CSettingsTest, ReloadShowsTheCableRatesAnotherCopyKept)
+{
+    WriteFile("[CABLERATE]\nPORT0=A\nPACED0=0\n");
+    CSettings settings(path_);
+    CSettings other(path_);
+    ASSERT_TRUE(other.WriteCableRate("B", false).ok);
+    EXPECT_EQ(settings.ReadCableRates(), (std::map<std::string, bool>{{"A", false}}));
+    ASSERT_TRUE(settings.Reload().ok);
+    EXPECT_EQ(settings.ReadCableRates(), (std::map<std::string, bool>{{"A", false}, {"B", false}}));
+    // A write after the reload changes the entry the other copy made instead of adding a PORT2.
+    ASSERT_TRUE(settings.WriteCableRate("B", true).ok);
+    EXPECT_EQ(ReadFile(), "[CABLERATE]\nPORT0=A\nPACED0=0\nPORT1=B\nPACED1=1\n");
+}
+
 // Hand-edited lists: an entry without its PACED key is none, of two for one name the first counts
 // (and is the one a write changes), and the list ends at the first missing PORT key.
 TEST_F(CSettingsTest, CableRatesReadAsFarAsTheListGoes)
@@ -186,6 +261,21 @@
         "NAME4=After the gap\nCOMMAND4=F0 F7 \n");
     EXPECT_EQ(CSettings(path_).ReadCommands(),
               (Commands{{"Dump all", "F0 41 10 F7"}, {"", "F0 7E F7"}, {"No command", ""}}));
+}
+
+TEST_F(CSettingsTest, ReloadShowsTheCommandsTheFileHoldsNow)
+{
+    WriteFile("[DUMPCOMMANDS]\nNAME0=a\nCOMMAND0=F0 01 F7\n");
+    CSettings settings(path_);
+    WriteFile("[DUMPCOMMANDS]\nNAME0=a\nCOMMAND0=F0 11 F7\nNAME1=b\nCOMMAND1=F0 02 F7\n");
+    EXPECT_EQ(settings.ReadCommands(), (Commands{{"a", "F0 01 F7"}}));
+    ASSERT_TRUE(settings.Reload().ok);
+    EXPECT_EQ(settings.ReadCommands(), (Commands{{"a", "F0 11 F7"}, {"b", "F0 02 F7"}}));
+
+    // A shorter list has to drop b, not only replace a.
+    WriteFile("[DUMPCOMMANDS]\nNAME0=c\nCOMMAND0=F0 03 F7\n");
+    ASSERT_TRUE(settings.Reload().ok);
+    EXPECT_EQ(settings.ReadCommands(), (Commands{{"c", "F0 03 F7"}}));
 }
 
 TEST_F(CSettingsTest, WriteSetupValueSavesAtOnceAndKeepsTheRest)
@@ -294,6 +384,46 @@
     EXPECT_FALSE(settings.WriteCommands({{"a", "F0 F7"}}).ok);
 }
 
+TEST_F(CSettingsTest, AFailedReloadIsReportedAndKeepsWhatWasLoaded)
+{
+    WriteFile("[SETUP]\nMIDIIN=2\n[DUMPCOMMANDS]\nNAME0=a\nCOMMAND0=F0 01 F7\n[CABLERATE]\nPORT0=A\nPACED0=0\n");
+    CSettings settings(path_);
+    PutAFolderInPlaceOfTheFile();
+    const CIniFile::Result result = settings.Reload();
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error, "");
+    // Unlike a failed first load, this one does not leave an empty profile.
+    EXPECT_EQ(settings.ReadSetup().midiIn, 2);
+    EXPECT_EQ(settings.ReadCommands(), (Commands{{"a", "F0 01 F7"}}));
+    EXPECT_EQ(settings.ReadCableRates(), (std::map<std::string, bool>{{"A", false}}));
+
+    // The same object recovers once the file can be read again.
+    std::filesystem::remove(path_);
+    WriteFile("[SETUP]\nMIDIIN=3\n");
+    ASSERT_TRUE(settings.Reload().ok);
+    EXPECT_EQ(settings.ReadSetup().midiIn, 3);
+}
+
+TEST_F(CSettingsTest, AChangeWhoseSaveFailedOutlivesAReload)
+{
+    WriteFile("[SETUP]\nMIDIIN=1\nBLOCKSIZE=1024\n");
+    CSettings settings(path_);
+    PutAFolderInPlaceOfTheFile();
+    ASSERT_FALSE(settings.WriteSetupValue(CSettings::kMidiIn, 3).ok);
+
+    std::filesystem::remove(path_);
+    const std::string text = "[SETUP]\nMIDIIN=2\nBLOCKSIZE=4096\n";
+    WriteFile(text);
+    ASSERT_TRUE(settings.Reload().ok);
+    // The unsaved 3 is made again on the file as read, whose other values show.
+    EXPECT_EQ(settings.ReadSetup().midiIn, 3);
+    EXPECT_EQ(settings.ReadSetup().blockSize, 4096);
+    EXPECT_EQ(ReadFile(), text);
+    // The next save that succeeds takes the waiting change along.
+    ASSERT_TRUE(settings.WriteSetupValue(CSettings::kThru, 1).ok);
+    EXPECT_EQ(ReadFile(), "[SETUP]\nMIDIIN=3\nBLOCKSIZE=4096\nACTIVATEMIDITHRU=1\n");
+}
+
 TEST_F(CSettingsTest, AKeyThatCannotBeStoredIsRefused)
 {
     CSettings settings(path_);
